The interface texture tests check the mirror target more closely than the clocks target. After a display switch or a lost device, nothing confirms that the clocks target comes back, and the mirror is only partly checked. The per-frame clears are counted, but their order relative to the target switches is not checked. Clearing a single target, and the state after the interface textures are forgotten, are not covered at all. Please hold both targets to the same checks in these situations. Also make sure that a test stopped early by a failed assertion cannot leave the quit flag set for the next one.

The program owns two render targets here, the mirror and the clocks, but the tests treat them unequally. The first test checks the name, width, format and render-target flag of both. The display-change test ends by looking only at `g_interfaceMaterials.mirror`, and the lost-device test follows only the mirror's `TextureObject`. If a rebuild brings back the mirror and loses the clocks, neither of those two tests checks the clocks record directly.

Even the mirror checks become thin after a rebuild. The display-change test compares the material's texture with `FindTexture("MIRROR~T")` and stops there. It does not check the size or whether the device still knows the handle. It also makes this comparison once, after both switches, so a problem that exists only after `GoFullScreen` and is repaired by `GoToWindow` goes unnoticed.

I want one definition of a healthy target that every test can use. `ExpectLiveTarget` takes a material, a name and a side length. It checks that the material has a texture, that this texture is the one registered under the name, that it is square with the right side, that it is flagged as a render target and that it is not flagged as lost. It then asks the recording device through `TextureInfo` whether the handle is known, and compares the device's size and format with the record.

A fixture method, `ExpectTargetsLive`, applies that check to both materials: 512 for `MIRROR~T` and 256 for `CLOCKS~T`. Copying the clocks assertions into each test would also work, but the copies would drift apart, which is how the present imbalance could easily have come about. With one method, a test cannot check one target and forget the other.

The format expectations stay in the first test, because they say something specific: the mirror uses `ShadowTargetFormat()` and the clocks use `FMT_R5G6B5`. In the shared helper I only require the device's format to equal the record's. The shadow target format may depend on the display mode, so I prefer not to assert a particular mirror format after each switch. Agreement between record and device holds in any mode.

Take a concrete case for the display change. Suppose a rebuild recreates the clocks as a 128 x 128 texture. Under the present lines the test still passes, because its last comparison concerns the mirror and the other counts concern 16x16 textures and resets. With the new check inside the loop, the clocks width is 128 where 256 is expected, and the failure appears under the `CLOCKS~T` trace for the switch that caused it.

The per-frame clear has a different gap. The test counts two lines starting with `Clear 1 0xff000000` and four starting with `SetRenderTarget `, and checks that no colour target is `s0`. Counts say nothing about order. If all four switches came first and both clears afterwards, every count would still be right, yet both clears would hit whatever target was bound last and the mirror and clocks would keep stale contents.

To pin the order I reduce the device's typed records to a short string, with `T` for a target set and `C` for a clear. The comment beside the existing count says that each target is set and then the back buffer, so the right sequence is `TCTTCT`. The faulty order above gives `TTTTCC` and fails. I read `DeviceCallKind` rather than parsing line text, because the kind is a stable part of the recorder and the helper then depends on no surface numbers.

`ClearTextureTarget` also deserves a test of its own, since `PrepareSpecialTargets` only ever shows it with opaque black, and a version that ignored its colour argument would pass today. The new test clears each target to `0xff204060` and expects `TCT` plus exactly one clear of that colour. The header also promises that nothing happens without a material or a target, so I pass a null material and then the `environment` material, which is documented as having no texture. The device must see neither a switch nor a clear.

I deliberately leave out a material that has an ordinary texture. The header's wording does not settle whether a plain texture counts as having no target, and a test should not invent that rule. For the same reason I do not script a failing surface level here, because the expected outcome is not stated clearly enough to pin.

The forgotten state is the other end of the targets' life. After `ForgetInterfaceTextures` the header says that the material pointers are gone and that special names give null, so the new test checks the mirror and clocks pointers, `s_mirr` and `s_clock`. `PrepareSpecialTargets` must then send no target switch and no clear. Loading again must restore both targets, their names and the `TCTTCT` sequence, which shows that the empty state is not permanent.

The name table is the natural place to tighten name matching. `IsClockName` has no check there, although it is documented with the same set of names that resolve to the clocks, so each row can require it to agree with whether the expected material is `m.clocks`. I also ask `GetSpecialMaterial` with plates disallowed, which should not affect the mirror or clock names. Two near misses, `s_clocks` and `s_mirror`, guard against a loose prefix match.

For the lost device I keep the mirror assertions and add the same identity check for the clocks: the handle after three passes must differ from the one before. If the clocks held handle 9 before the loss and still held 9 afterwards, the present test would not notice, while the new assertion fails. The shared check then confirms that both records are clear of `TEXTURE_LOST` and that the device knows their new handles.

Finally, two tests reset `g_quitFlag` as their last statement, after an `ASSERT_TRUE` in one and an `ASSERT_NE` in the other. When such an assertion fails, the test returns at once and the reset is skipped, so any quit request raised during the passes would leak into the next test. `TearDown` runs in either case and already restores `g_graphicsOn` and the modulate setting, so the reset belongs there. No program code has to change, since everything used is already declared by the included headers.

@@ -32,6 +32,35 @@
         std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
+// The target switches and clears the device got, in order: 'T' a target set, 'C' a clear.
+std::string TargetCalls(const RecordingDevice& device) {
+    std::string calls;
+    for (const DeviceCall& call : device.Calls()) {
+        if (call.kind == DeviceCallKind::SET_RENDER_TARGET) calls += 'T';
+        if (call.kind == DeviceCallKind::CLEAR) calls += 'C';
+    }
+    return calls;
+}
+
+// The material draws a registered square render target that the device holds now.
+void ExpectLiveTarget(const RecordingDevice& device, const Material* material, const char* name, uint32_t side) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(material && material->texture);
+    const TextureObject& target = *material->texture;
+    EXPECT_EQ(&target, FindTexture(name));
+    EXPECT_EQ(target.name, name);
+    EXPECT_EQ(target.width, side);
+    EXPECT_EQ(target.height, side);
+    EXPECT_TRUE(target.flags & TEXTURE_RENDER_TARGET);
+    EXPECT_FALSE(target.flags & TEXTURE_LOST);
+    SurfaceDesc desc;
+    uint32_t levels = 0;
+    ASSERT_TRUE(device.TextureInfo(target.texture, desc, levels));
+    EXPECT_EQ(desc.width, side);
+    EXPECT_EQ(desc.height, side);
+    EXPECT_EQ(desc.format, target.format);
+}
+
 class InterfaceTextures : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +75,12 @@
         ASSERT_EQ(LoadInterfaceTextures(), 1);
         g_mainWindow.inputRestartRequest = 0; // the controllers are not these tests'
     }
+    void ExpectTargetsLive() {
+        ExpectLiveTarget(engine.Device(), g_interfaceMaterials.mirror, "MIRROR~T", 512);
+        ExpectLiveTarget(engine.Device(), g_interfaceMaterials.clocks, "CLOCKS~T", 256);
+    }
     void TearDown() override {
+        g_quitFlag = 0; // here, so that a failed assertion cannot skip it
         g_graphicsOn = savedGraphics;
         g_modelMaterials.modulate2x = savedTwice;
         RebuildPendingTextures();
@@ -63,14 +97,9 @@
     ASSERT_TRUE(m.mirror && m.mirror->texture && m.clocks && m.clocks->texture);
     const TextureObject& mirror = *m.mirror->texture;
     const TextureObject& clocks = *m.clocks->texture;
-    EXPECT_EQ(mirror.name, "MIRROR~T");
-    EXPECT_EQ(mirror.width, 512u);
+    ExpectTargetsLive();
     EXPECT_EQ(mirror.format, ShadowTargetFormat());
-    EXPECT_EQ(clocks.name, "CLOCKS~T");
-    EXPECT_EQ(clocks.width, 256u);
     EXPECT_EQ(clocks.format, FMT_R5G6B5);
-    EXPECT_TRUE(mirror.flags & TEXTURE_RENDER_TARGET);
-    EXPECT_TRUE(clocks.flags & TEXTURE_RENDER_TARGET);
     // The mirror never doubles; the clocks light as the engine does.
     EXPECT_EQ(m.mirror->modulate2x, 0);
     EXPECT_EQ(m.clocks->modulate2x, 1);
@@ -81,10 +110,13 @@
     } names[] = {
         {"s_mirr", m.mirror},        {"S_MIRR", m.mirror},  {"s_clock", m.clocks}, {"S_Clock_White", m.clocks},
         {"s_clock_sport", m.clocks}, {"s_clock_", nullptr}, {"s_plate", nullptr},  {"mirror", nullptr},
+        {"s_clocks", nullptr},       {"s_mirror", nullptr},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(GetSpecialMaterial(n.name, true), n.expected);
+        EXPECT_EQ(GetSpecialMaterial(n.name, false), n.expected); // plates aside, the same answers
+        EXPECT_EQ(IsClockName(n.name), n.expected == m.clocks);
         if (n.expected) {
             EXPECT_EQ(ResolveModelMaterial(n.name, kMaterialNode, false, 0, nullptr).material, n.expected);
         }
@@ -96,6 +128,46 @@
     EXPECT_EQ(LinesStartingWith(engine.Device(), "Clear 1 0xff000000"), 2);
     EXPECT_EQ(LinesStartingWith(engine.Device(), "SetRenderTarget "), 4); // each target, then the back buffer
     EXPECT_EQ(LinesStartingWith(engine.Device(), "SetRenderTarget s0 "), 0);
+    EXPECT_EQ(TargetCalls(engine.Device()), "TCTTCT"); // each clear while its own target is set
+}
+
+TEST_F(InterfaceTextures, ClearingATargetTakesTheColourAndNeedsATarget) {
+    const InterfaceMaterials& m = g_interfaceMaterials;
+    for (const Material* material : {m.mirror, m.clocks}) {
+        ASSERT_TRUE(material && material->texture);
+        SCOPED_TRACE(material->texture->name);
+        engine.Device().ClearLog();
+        ClearTextureTarget(material, 0xff204060);
+        EXPECT_EQ(TargetCalls(engine.Device()), "TCT");
+        EXPECT_EQ(LinesStartingWith(engine.Device(), "Clear 1 0xff204060"), 1);
+    }
+
+    // No material, then a material without a texture: the device hears nothing.
+    ASSERT_TRUE(m.environment);
+    ASSERT_FALSE(m.environment->texture);
+    engine.Device().ClearLog();
+    ClearTextureTarget(nullptr, 0xff204060);
+    ClearTextureTarget(m.environment, 0xff204060);
+    EXPECT_TRUE(TargetCalls(engine.Device()).empty());
+}
+
+TEST_F(InterfaceTextures, ForgottenTargetsAreNeitherNamedNorClearedUntilLoadedAgain) {
+    ForgetInterfaceTextures();
+    EXPECT_EQ(g_interfaceMaterials.mirror, nullptr);
+    EXPECT_EQ(g_interfaceMaterials.clocks, nullptr);
+    EXPECT_EQ(GetSpecialMaterial("s_mirr", true), nullptr);
+    EXPECT_EQ(GetSpecialMaterial("s_clock", true), nullptr);
+    engine.Device().ClearLog();
+    PrepareSpecialTargets();
+    EXPECT_TRUE(TargetCalls(engine.Device()).empty());
+
+    ASSERT_EQ(LoadInterfaceTextures(), 1);
+    ExpectTargetsLive();
+    EXPECT_EQ(GetSpecialMaterial("s_mirr", true), g_interfaceMaterials.mirror);
+    EXPECT_EQ(GetSpecialMaterial("s_clock", true), g_interfaceMaterials.clocks);
+    engine.Device().ClearLog();
+    PrepareSpecialTargets();
+    EXPECT_EQ(TargetCalls(engine.Device()), "TCTTCT");
 }
 
 TEST_F(InterfaceTextures, DisplayChangesRebuildThemOnceBeforeTheNextFrame) {
@@ -120,29 +192,30 @@
         EXPECT_FALSE(TextureRebuildPending());
         EXPECT_EQ(LinesStartingWith(engine.Device(), "CreateTexture 16x16 "), 3);
         EXPECT_EQ(LinesStartingWith(engine.Device(), "Reset "), 1);
+        ExpectTargetsLive();
     }
     EXPECT_EQ(FindTexture("FontPage0")->texture.id, fontPage);
-    ASSERT_TRUE(g_interfaceMaterials.mirror);
-    EXPECT_EQ(g_interfaceMaterials.mirror->texture, FindTexture("MIRROR~T"));
-    g_quitFlag = 0;
 }
 
 TEST_F(InterfaceTextures, ALostDeviceBringsTheTargetsBackClearedBeforeTheNextFrame) {
     g_graphicsOn = 1;
     const TextureObject* mirror = g_interfaceMaterials.mirror->texture;
     const uint32_t before = mirror->texture.id;
+    const TextureObject* clocks = g_interfaceMaterials.clocks->texture;
+    const uint32_t clocksBefore = clocks->texture.id;
     engine.Device().ScriptLost(1);
     engine.Device().ClearLog();
     Screen* top = nullptr;
     for (int pass = 0; pass < 3; ++pass) RunMainLoopPass(top);
     EXPECT_NE(mirror->texture.id, before); // made anew, empty
+    EXPECT_NE(clocks->texture.id, clocksBefore);
     EXPECT_FALSE(mirror->flags & TEXTURE_LOST);
+    ExpectTargetsLive();
     const std::vector<std::string> log = engine.Device().Log();
     const auto reset = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Reset ", 0) == 0; });
     ASSERT_NE(reset, log.end());
     EXPECT_GE(std::count_if(reset, log.end(), [](const std::string& l) { return l.rfind("Clear 1 0xff000000", 0) == 0; }),
               2);
-    g_quitFlag = 0;
 }
 
 TEST_F(InterfaceTextures, ARebuildReleasesTheShadowTextures) {
